The redirected-input test gives the program one input, the exit key followed by an ordinary word, on a terminal and without one. Its script also ends with the status of the reader that comes after the program, so a bad exit by the program itself goes unnoticed. Cover more of what can follow the exit key: no bytes, the same key again, line ends and control bytes, and a long run of bytes. In both settings, the next reader must get those bytes unchanged, and the test must fail when the program's own exit status is not 0.

The redirected-input test runs a shell script that starts the program with its standard input taken from a file called keys, then lets cat copy whatever is left into a file called rest. It does this once on a pseudo-terminal and once through RunHeadless. Both halves write "Erest" as the keys and expect "rest" afterwards. The idea is sound, because the program and cat share one file offset, so cat sees exactly what the program has not consumed.

The first weakness is in the script's status. A brace group returns the status of its last command, and here that command is cat. ExpectEnd(0, 0) and run.Exited(0) therefore check that cat succeeded and say nothing about the program. On the terminal, ExpectEnd also checks the settings and the modes given back, but a wrong exit status from a program that has tidied up properly is lost.

An example makes this concrete. Suppose the program reads the "E" from "Erest", restores the terminal and then exits with status 3. Under the present script cat still runs, rest holds "rest", the script ends with 0 and both halves pass. If the script keeps the program's status and exits with it after cat has finished, the shell ends with 3, and both ExpectEnd(0, 0) and run.Exited(0) fail. The expected value need not change: the shared ExitAtE helper already expects status 0 after an "E", and a file as the source of that key should probably make no difference.

The second weakness is the single input. A plain letter after the exit key is the easiest thing to leave alone. A program that swallowed a line end after its last key, or that took a second "E" as part of the same key press, would still leave "rest" behind. Take keys of "E" followed by a carriage return, a line feed and some control bytes: a program that discards the line end gives cat only the control bytes. The present input contains no line end, so it cannot reveal that.

I want five tails after the exit key: the existing word, no bytes, another "E", a mixture of line end, escape sequence and control characters, and a hundred thousand bytes with a distinct ending. The long tail is the weakest addition, because an ordinary block read is already caught by "Erest". It is still worth having for behaviour that depends on how much input is waiting, and it costs little, since the program should read one byte and cat copies the remainder.

The file already has a pattern for this: StartCase, a PrintTo for it, a fixture with WithParamInterface and an instantiation that names each case. I follow the same pattern with a small InputCase and a RedirectedInput fixture derived from Start. The alternative is a loop over an array inside the existing TEST_F. However, the fixture holds one program at a time, and a failed ASSERT_TRUE would skip the remaining inputs. Separate parameterized tests give each input a fresh fixture and a name of its own in the results.

Each case needs to store only the tail. The keys file is always "E" plus that tail, and the expected content of rest is the tail itself, so a case cannot contradict itself. The original word stays as the first case, which means the present check is kept in both settings. The test does get a new full name, because it moves from the Start fixture to a parameterized one; anyone who selects it by its old name has to use the new one.

The empty tail needs some care. ReadFile returns an empty string when a file cannot be read, so comparing its result with an empty expectation would also succeed if cat had never created rest. I therefore check with access that the file exists before comparing its content. The shell creates that file when it opens cat's output, so its presence shows that the script got past the program. The file already uses access for the terminfo entries, so this needs no new include.

The long tail affects how a mismatch is reported. EXPECT_EQ on two strings of that length would print both in full. I compare the sizes with EXPECT_EQ and the contents with a plain equality, and on failure I print the last 80 bytes of each through Printable. The check remains an exact comparison. Printable also escapes control characters, which helps when the tail contains an escape sequence.

In the script, the saved status has to be taken straight after the program returns, because the next command overwrites it. I put the exit inside the braces, so the variable is available even in a shell that runs a redirected group in a subshell. One consequence is that a failure of cat no longer shows up in the script's status. The check for the file and the exact comparison of its bytes take over that role: a cat that stops early leaves either a missing file or a short one.

What the test should pin down is then clear for each of the five tails, in both settings: the program ends with status 0, the next reader's file exists, and it holds exactly the bytes after the first "E". For a tail of "E" the keys are "EE" and rest must be "E", so one key ends the program and the other remains. For the empty tail the keys are just "E" and rest must exist with size 0. The terminal half still goes through ExpectEnd, so the terminal's settings and modes are checked for every tail as well. The opening comment should state this promise about the next reader too.

@@ -1,7 +1,7 @@
 // The starts the program refuses, with standard input closed, and redirected input, with the
 // real program run by a shell in a pseudo-terminal the test makes: a refusal is one line on
 // standard error, status 1 and nothing on the terminal; keys from a file are read a byte at a
-// time.
+// time, so whatever follows the one that ended the program stays for the next reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,30 @@
 class Start : public ProgramInPty {};
 
 class OddTerminal : public Start, public testing::WithParamInterface<StartCase> {};
+
+// Keys in a file: the exit key, and what follows it there.
+struct InputCase {
+  const char* name;
+  std::string rest;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RedirectedInput : public Start, public testing::WithParamInterface<InputCase> {
+ protected:
+  // The next reader ran, and got every byte after the exit key as it was.
+  void ExpectRestLeft(const TempDir& dir) {
+    // ReadFile gives nothing for a missing file, which is no proof that nothing was left.
+    ASSERT_EQ(access((dir / "rest").c_str(), R_OK), 0) << "the next reader never ran";
+    const std::string& want = GetParam().rest;
+    const std::string rest = ReadFile(dir / "rest");
+    EXPECT_EQ(rest.size(), want.size());
+    EXPECT_TRUE(rest == want) << "left, at its end: " << Printable(rest, 80)
+                              << "; expected: " << Printable(want, 80);
+  }
+};
 
 // A terminal the program cannot show the page on, or one it may not take over, is refused: a
 // line on standard error, status 1, and not a byte on the terminal nor a setting changed. With
@@ -85,27 +109,43 @@
 // ---- Redirected input -------------------------------------------------------------------------
 
 // Keys from a file are read a byte at a time: what follows the key that ended the program is
-// still in the file for the next reader of the same input, with or without a terminal.
-TEST_F(Start, RedirectedInputWhatFollowsTheLastKeyIsLeftForTheNextReader) {
-  constexpr const char* kScript = "{ \"$0\"; cat >\"$1/rest\"; } <\"$1/keys\"";
+// still in the file for the next reader of the same input, with or without a terminal, whatever
+// the bytes are. The script ends with the program's status, not with cat's.
+TEST_P(RedirectedInput, WhatFollowsTheLastKeyIsLeftForTheNextReader) {
+  constexpr const char* kScript =
+      "{ \"$0\"; ended=$?; cat >\"$1/rest\"; exit $ended; } <\"$1/keys\"";
   {
     SCOPED_TRACE("on a terminal");
     const TempDir dir;
-    WriteFile(dir / "keys", "Erest");
+    WriteFile(dir / "keys", "E" + GetParam().rest);
     ASSERT_TRUE(ProgramInPty::Start(Script(kScript, dir), nullptr));
     ExpectEnd(0, 0);
-    EXPECT_EQ(ReadFile(dir / "rest"), "rest");
+    ExpectRestLeft(dir);
   }
   {
     SCOPED_TRACE("without a terminal");
     const TempDir dir;
-    WriteFile(dir / "keys", "Erest");
+    WriteFile(dir / "keys", "E" + GetParam().rest);
     const HeadlessRun run =
         RunHeadless({"/bin/sh", "-c", kScript, kProgram, dir.path().string()}, {}, 15000);
     EXPECT_TRUE(run.Exited(0)) << DescribeStatus(run.status) << (run.timedOut ? ", timed out" : "");
-    EXPECT_EQ(ReadFile(dir / "rest"), "rest");
+    ExpectRestLeft(dir);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Start, RedirectedInput,
+    testing::Values(
+        InputCase{"Word", "rest"},
+        // The exit key is the last byte of the file.
+        InputCase{"Nothing", {}},
+        // The same key again: one ends the program, the other is not its own.
+        InputCase{"ExitKeyAgain", "E"},
+        // A line end, a cursor key, Ctrl-C and Ctrl-D: plain bytes in a file.
+        InputCase{"LineEndAndControls", "\r\n\x1b[B\x03\x04"},
+        // A great deal waiting, with an end that tells where it was cut.
+        InputCase{"ManyBytes", std::string(100000, 'x') + "end"}),
+    [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace testing_support
